Every request of the teacher's adapter waits in a local event loop, so a view can call changeItem or getLessonCommentConfig again before the first reply is in. Two column changes are then under way at once, and the service may end up on the older column. Overlapping comment requests announce their settings in reverse, so the view is left with the older ones. Overlapping calls of the same request should be made one after another, in call order, without losing any. A call that has to wait may return before its request is sent. Calls that do not overlap should behave as they do today.

Both functions here look sequential: they fill a Params map, call request, and judge the reply by its result field. That reading is misleading, because request blocks in a nested event loop on the GUI thread. GUI events keep flowing during the wait, so a click can enter changeItem or getLessonCommentConfig a second time while the first call is still inside request. Nothing in either function takes account of that second entry.

For changeItem the consequence lies on the service's side. Suppose the teacher opens column 12 of plan 9000000001 and moves on to column 13 before the reply arrives. Under the present lines the request with itemId "13" goes out while the one with itemId "12" is still open. The two are independent posts, so the service may handle them in either order. If it handles "12" last, it probably keeps the column that the teacher has already left, and since both replies can report success, no failure is logged either.

For getLessonCommentConfig the consequence lies on our side, and it does not depend on the network. The second call runs on top of the first call's event loop, so the first call cannot return from request until the second has finished completely. Say the first reply carries an array A and the second a newer array B. Today sigLessonCommentConfig goes out with B from the inner call and then with A from the outer one. A view that simply takes the last signal ends up with A, the older settings.

The two problems share one cause, so I want one remedy for both: while a call of a request is running, a further call of that request has to wait its turn. A small class, CallsInOrder, holds a queue of waiting calls for each adapter. The first call finds no entry for its adapter, creates one, and works through the queue until it is empty. A call that arrives in the meantime finds the entry, adds itself to the queue and returns. In the column example, "13" is then sent only after the request for "12" has ended. In the settings example, the signal goes out with A and then with B.

The existence of the entry is what marks the adapter as busy, not the number of calls in it. A call is dequeued before it is made, so during a lone request the queue is empty but the entry is still there. The entry is removed only after the loop, and from then on the next call runs directly again. The loop also looks the entry up anew on each pass instead of holding a reference, because a nested call on another adapter can insert into the same hash and move its contents.

I considered keeping just the newest waiting column and dropping the ones in between. That would catch up faster, but the service receives every column change today, and it may well record them. Ignoring outdated replies by numbering the calls would settle the comment settings, but it would do nothing about the order in which the service handles column changes. Queuing every call keeps what is sent and changes only when it is sent.

The two requests get separate objects, columnChanges and commentRequests. They have no order to keep between them, and a slow column change should not hold back the comment settings. It also means that a handler of sigLessonCommentConfig that calls changeItem still has its request made directly, provided no column change is running. The state lives in this file and is keyed by the adapter, because the order of calls is a detail of these two functions and their public signatures stay as they are.

The parameters are still built at the moment of the call and captured by value. A waiting column change therefore carries the lessonId that was current when the teacher made it, even if the lesson record changes before its turn. The token and timestamp are added inside request, so they are read when the call is actually sent, which suits a call that has waited. A failed reply is logged as before, and the loop then goes on with the next call, so one failure does not block those behind it.

There is a price. A waiting call returns to its caller before its request is sent, and for getLessonCommentConfig the signal then comes after that return. Neither function returns a value, and changeItem already tells its caller nothing about a failure, so I find this acceptable. When the service does not answer, each waiting call starts only after the one before it has run into the client's bound of 15000 ms, so several queued changes can take a while to drain. A single call keeps its present course: it blocks, and on success the signal is out before it returns.

A test should start a second call from a timer while a local server holds back the first reply. For changeItem it should check that the request with "13" arrives only after "12" has been answered, and that it still arrives when "12" is answered with a failure. For getLessonCommentConfig it should check that the signals carry A and then B. A later call with nothing running should again be sent before it returns, which pins down the removal of the entry. A second adapter should not have to wait for the first one's queue.

@@ -3,6 +3,7 @@
  * switches, and a small function posts through the shared LuHttpClient. The constructor then sets
  * the service addresses and the limits for question details. The two requests added here build
  * their parameters, wait for the reply and judge it by its result field; a failure is only logged.
+ * Overlapping calls of the same request are made one after another, in the order they came in.
  */
 #include "LuCloudClassManagerAdapter.h"
 
@@ -12,10 +13,47 @@
 #include "platform/os/LumoSettings.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QQueue>
+
+#include <functional>
 
 namespace {
 
 const QString kTeacherType = QStringLiteral("TEA");
+
+// Every request waits in a local event loop, so a view can call again before the reply is in.
+// This keeps the calls of one request in order: a call that comes in during another one waits
+// here until that one has ended, whether it succeeded or not.
+class CallsInOrder
+{
+public:
+    using Call = std::function<void()>;
+
+    // Only queues the call when the adapter is busy with an earlier one. Otherwise makes the
+    // call, and after it those that came in meanwhile.
+    void run(const QObject *adapter, const Call &call)
+    {
+        const bool busy = m_waiting.contains(adapter);
+        m_waiting[adapter].enqueue(call);
+        if (busy)
+            return;
+        // The entry marks the adapter as busy, even while its queue is empty. It is looked up
+        // anew each time, because a nested call for another adapter may change the hash.
+        while (!m_waiting[adapter].isEmpty()) {
+            const Call next = m_waiting[adapter].dequeue();
+            next();
+        }
+        m_waiting.remove(adapter);
+    }
+
+private:
+    QHash<const QObject *, QQueue<Call>> m_waiting;
+};
+
+// One for each request, so that a slow column change does not hold back the comment settings.
+CallsInOrder columnChanges;
+CallsInOrder commentRequests;
 
 // The lesson id, token and versions are functions, so they are read from LessonValues whenever the
 // core asks. The service addresses, by contrast, are read once in the constructor.
@@ -65,16 +103,20 @@
 }
 
 // Reports the change to the service and emits nothing, so the caller does not learn of a failure.
-// Both ids travel as decimal text.
+// Both ids travel as decimal text. A change made while an earlier one is under way is sent after
+// it, so that the service ends on the column opened last; such a call returns before it is sent.
 void LuCloudClassManagerAdapter::changeItem(qint64 planId, qint64 itemId)
 {
     Params params;
     params.insert(QStringLiteral("lessonId"), launchLessonId());
     params.insert(QStringLiteral("planId"), QString::number(planId));
     params.insert(QStringLiteral("itemId"), QString::number(itemId));
-    const QJsonObject reply = request(studyBase(), QStringLiteral("/api/lesson/changeItem"), params);
-    if (!LuServiceRequest::isSuccess(reply, QStringLiteral("result")))
-        logFailure("changeItem", "", reply);
+    // Captured by value: a change that waits keeps the lesson id of the moment it was made.
+    columnChanges.run(this, [this, params] {
+        const QJsonObject reply = request(studyBase(), QStringLiteral("/api/lesson/changeItem"), params);
+        if (!LuServiceRequest::isSuccess(reply, QStringLiteral("result")))
+            logFailure("changeItem", "", reply);
+    });
 }
 
 void LuCloudClassManagerAdapter::getLessonCommentConfig()
@@ -84,12 +126,15 @@
     params.insert(QStringLiteral("appVersion"), appVersion());
     // This endpoint takes its own version, whatever the launch says.
     params.insert(QStringLiteral("apiVersion"), QStringLiteral("3.0"));
-    const QJsonObject reply = request(apiBase(), QStringLiteral("/lesson/getLessonCommentConfig"), params);
-    if (!LuServiceRequest::isSuccess(reply, QStringLiteral("result"))) {
-        logFailure("getLessonCommentConfig", "", reply);
-        return;
-    }
-    // Reached only on success. If data is missing or is not an array, toArray gives an empty one
-    // and the signal still goes out.
-    emit sigLessonCommentConfig(reply.value(QStringLiteral("data")).toArray());
+    // In order, so that the last signal carries the settings that were asked for last.
+    commentRequests.run(this, [this, params] {
+        const QJsonObject reply = request(apiBase(), QStringLiteral("/lesson/getLessonCommentConfig"), params);
+        if (!LuServiceRequest::isSuccess(reply, QStringLiteral("result"))) {
+            logFailure("getLessonCommentConfig", "", reply);
+            return;
+        }
+        // Reached only on success. If data is missing or is not an array, toArray gives an empty
+        // one and the signal still goes out.
+        emit sigLessonCommentConfig(reply.value(QStringLiteral("data")).toArray());
+    });
 }
